When a replay departs from its recording, the console gives only the frame and how far away the car and ball are. When a quick seek starts over from frame 0, it gives only the frames. Neither tells a run author why. The car may be a few frames early or late, moving another way, or off since a teleport, and a ball that could not be compared reads as 0.0 uu away. Both cases should add a console line that answers these questions and names what passed the tolerance. When drift is detected, the existing messages and the toast should stay the same.

CheckDrift compares two positions per tick, the car's and the ball's, against the trace entry of the frame about to play. When either distance exceeds DriftTolerance it stops checking and takes one of two exits. A quick seek that has not yet reached its target logs that it is seeking from frame 0 and calls StartRun. Any other replay publishes Drifted, logs the two distances and shows a toast.

Those distances say that the replay is off, but they hardly help to find out why. A run author wants to know whether the car follows the same path a tick late, whether it has a different velocity, and whether the trouble began at the last teleport. The data for all of this is at hand when the departure is found: the TraceEntry holds velocities as well as locations, the trace holds the neighbouring frames, and Data.TeleportFrames is sorted. The present lines discard it.

One number is also misleading. ballAway starts at 0.0f and changes only when the recording and the game both have a ball. If the recording had a ball and the game has none, the log still prints "ball 0.0 uu away", which reads as a perfect match. The comment in the code says that such a ball cannot be measured, but the message does not pass that on.

Take a recording in which a teleport at frame 480 puts the car at x = 4800, from where it moves 10 uu a frame, so frame 481 is at x = 4810. Suppose the replay's car is still at 4800 when frame 481 is about to play, with the same velocity of 1200 uu/s. Suppose also that the tolerance is 5, the recording had a ball and the game has none. Today the console says that the replay drifted at frame 481, car 10.0 uu, ball 0.0 uu away, and nothing more.

With the new line, the same case also says that the car is past the tolerance of 5 uu and that its velocity is 0.0 uu/s off. It adds that the ball was not compared because the game has none, that the car is closest to frame 480 of the recording at 0.0 uu, and that it was last placed by the teleport at frame 480. That reads directly as one frame late since the teleport, which is something the author can act on.

The second example is a quick seek placed at frame 600 with a target of 900. The recording leaves that place along x at 1000 uu/s, while the replay leaves it along y at the same speed. One tick of 1/120 s later, at frame 601, the car is about 11.8 uu away. Today the console names only frames 600 and 601, and frame 0 as the one it seeks from. The new line gives a velocity 1414.2 uu/s off with both speeds at 1000.0, and a closest frame of 600 that is still 8.3 uu away. So the direction is wrong, and the timing is not the cause.

That case is why VelocityApart prints both speeds beside the difference: equal speeds with a large difference mean another direction. Distance is described as measuring uu between two places, but it takes two Vector values, so it serves equally for the difference between two velocities and, against a zero Vector, for a speed. I give the angular velocity difference without a unit, because nothing here states one. I leave rotation out: its units wrap at a full turn, so a plain difference would mislead, and the angular velocity already shows a car that spins differently.

For the timing, TimingApart searches the recorded car positions up to 12 frames on either side of the departure, a tenth of a second, and keeps the closest. The range is clamped at frame 0 and at the end of the trace, so a departure near either end reads only entries that exist. The departure frame is the starting candidate and another frame wins only when it is strictly closer. A car standing still in the recording therefore does not produce a false claim of a slip. The remaining distance is printed because a neighbour that is closer but still far away does not mean a pure delay.

For the placement, I look up the last teleport at or before the departure frame and use it only when it lies after PlacedAt. A keyframe at a teleport frame is taken after that teleport, so a replay placed there got its position from the start and not from the teleport. In every other case the line names the frame in PlacedAt.

I considered widening the check itself, so that velocity differences would also count as drift. That would change which replays count as faithful and what tas_drifttolerance means, since it is a distance. The need here is an explanation of a departure that is already found, so the criterion stays exactly as it is. I also considered putting the details into the existing message, but that text may well be matched by tests or by habit, so a separate line after it is safer.

Cost matters because this runs on the tick. Calling TraceNow for each frame would read rotation and velocities that nobody uses while the replay is faithful. The existing location reads therefore stay as the per-tick work, and TraceNow runs only once the tolerance has been exceeded. At that point DriftChecking becomes false, so the neighbour search and the formatting happen at most once per check.

Order matters in the quick-seek case. StartRun begins the run again, which probably moves the car and changes PlacedAt and CurrentFrame. The details are therefore built as a string before the two exits split, while LoadedTas still describes the replay that departed. Each exit then only logs that string, after its own message, and the toast keeps its short text.

All helpers fit in an unnamed namespace in this file, because they need only the run, a TraceEntry and the distances. No class declaration has to change. They return text and modify nothing, so the published ReplayCheckView gets the same values as before. The comment above CheckDrift and the one about the unmeasured ball need a few more words to stay complete.

Tests should pin down both exits: the old message still appears unchanged, followed by a line with the details. A car one frame late should name the previous recorded frame, and a stationary recording should name the departure frame itself. A departure within 12 frames of either end of the trace should work, and a ball missing on either side should be reported as not compared. One more case should place a quick seek on a teleport frame and expect the start, not the teleport, to be named.

@@ -7,7 +7,89 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A tenth of a second of game time: how far from its own frame a departed
+// replay's car is looked for in the recording.
+constexpr uint64_t TimingWindow = 12;
+
+// How far apart two velocities are, and how fast each is: equal speeds far
+// apart are the same speed another way.
+std::string VelocityApart(const Vector& now, const Vector& recorded) {
+    const Vector rest{};
+    return fmt::format("velocity {:.1f} uu/s off (speed {:.1f}, recorded {:.1f})",
+                       Distance(now, recorded), Distance(now, rest), Distance(recorded, rest));
+}
+
+std::string BallApart(const TraceEntry& now, const TraceEntry& recorded) {
+    if (recorded.HasBall && now.HasBall) {
+        return "ball " + VelocityApart(now.BallVelocity, recorded.BallVelocity);
+    }
+    if (recorded.HasBall) {
+        return "ball not compared: the game has none";
+    }
+    if (now.HasBall) {
+        return "ball not compared: the recording has none";
+    }
+    return "no ball in either";
+}
+
+// Whether the car is early or late on the recording's path: the recorded
+// frame near this one whose car was closest. This frame wins a tie.
+std::string TimingApart(const std::vector<TraceEntry>& trace, uint64_t frame,
+                        const Vector& carNow) {
+    const uint64_t first = frame - std::min<uint64_t>(frame, TimingWindow);
+    const uint64_t end = std::min<uint64_t>(trace.size(), frame + TimingWindow + 1);
+    uint64_t closest = frame;
+    float closestAway = Distance(carNow, trace[frame].CarLocation);
+    for (uint64_t other = first; other < end; ++other) {
+        const float away = Distance(carNow, trace[other].CarLocation);
+        if (away < closestAway) {
+            closest = other;
+            closestAway = away;
+        }
+    }
+    return fmt::format("car closest to frame {} of the recording, {:.1f} uu away", closest,
+                       closestAway);
+}
+
+// What last put the car in its place: a teleport, or the replay's start. A
+// keyframe at a teleport frame was taken after the teleport.
+std::string LastPlaced(const Tas& run, uint64_t frame) {
+    const std::vector<uint64_t>& teleports = run.Data.TeleportFrames;
+    const auto next = std::upper_bound(teleports.begin(), teleports.end(), frame);
+    if (next != teleports.begin() && *(next - 1) > run.PlacedAt) {
+        return fmt::format("last placed by the teleport at frame {}", *(next - 1));
+    }
+    return fmt::format("last placed at its start, frame {}", run.PlacedAt);
+}
+
+// Which of the two departed; at least one did.
+std::string PastTolerance(float carAway, float ballAway, float tolerance) {
+    const bool car = carAway > tolerance;
+    const bool ball = ballAway > tolerance;
+    const char* which = car && ball ? "car and ball" : (car ? "car" : "ball");
+    return fmt::format("{} past the tolerance of {:g} uu", which, tolerance);
+}
+
+// The console line that helps to find why the replay left the recording at
+// the run's current frame, which is a traced one.
+std::string DepartureDetails(const Tas& run, const TraceEntry& now, const std::string& past) {
+    const uint64_t frame = run.CurrentFrame;
+    const TraceEntry& recorded = run.Data.Trace[frame];
+    return fmt::format("At frame {}: {}; car {}, angular velocity {:.3f} off; {}; {}; {}", frame,
+                       past, VelocityApart(now.CarVelocity, recorded.CarVelocity),
+                       Distance(now.CarAngularVelocity, recorded.CarAngularVelocity),
+                       BallApart(now, recorded),
+                       TimingApart(run.Data.Trace, frame, now.CarLocation),
+                       LastPlaced(run, frame));
+}
+
+} // namespace
 
 TraceEntry Gyrolog::TraceNow(CarWrapper& car) {
     TraceEntry entry;
@@ -36,7 +118,9 @@
 }
 
 // At a tick that plays CurrentFrame, before its input moves the car: where
-// the recording was at that frame. Reports the first departure only.
+// the recording was at that frame. Reports the first departure only, with how
+// the car and the ball moved there against the recording; a quick seek that
+// starts over from frame 0 logs the same of the departure that made it.
 void Gyrolog::CheckDrift(CarWrapper& car) {
     const uint64_t frame = LoadedTas.CurrentFrame;
     if (frame >= LoadedTas.Data.Trace.size()) {
@@ -49,7 +133,8 @@
     const TraceEntry& recorded = LoadedTas.Data.Trace[frame];
     const float carAway = Distance(car.GetLocation(), recorded.CarLocation);
     float ballAway = 0.0f;
-    // A ball only one of the two had cannot be measured; the car still is.
+    // A ball only one of the two had cannot be measured; the car still is, and
+    // the details of a departure say which had none.
     if (recorded.HasBall) {
         if (BallWrapper ball = CurrentBall()) {
             ballAway = Distance(ball.GetLocation(), recorded.BallLocation);
@@ -61,12 +146,16 @@
     }
     DriftChecking = false;
     LoadedTas.TraceGrowing = false; // what it plays now is not the recording's path
+    // Put together before a start over, which places the car anew.
+    const std::string details = DepartureDetails(LoadedTas, TraceNow(car),
+                                                 PastTolerance(carAway, ballAway, tolerance));
     const std::optional<uint64_t> target =
         LoadedTas.RerecordFrame ? LoadedTas.RerecordFrame : LoadedTas.PlayFrom;
     if (LoadedTas.QuickSeeking && LoadedTas.PlacedAt > 0 && target && frame < *target) {
         cvarManager->log(fmt::format("Quick seek from frame {} drifted at frame {}: seeking from "
                                      "frame 0",
                                      LoadedTas.PlacedAt, frame));
+        cvarManager->log(details);
         StartRun(LoadedTas.RerecordFrame, LoadedTas.PlayFrom, false);
         return;
     }
@@ -77,6 +166,7 @@
     cvarManager->log(fmt::format("Replay drifted from the recording at frame {}: car {:.1f} uu, "
                                  "ball {:.1f} uu away",
                                  frame, carAway, ballAway));
+    cvarManager->log(details);
     ShowToast("Replay drifted from the recording at frame " + std::to_string(frame),
               ToastKind::Warning);
 }
